The server name shown for a zone can come out wrong for a well-formed lookup answer. When a comment or a CDATA section splits the text of an element, only its first part is used, so a name is cut short and a code can be read as a different number. The promise of one line of plain text is also kept for ASCII controls only: C1 controls such as U+0085 and the separators U+2028 and U+2029 reach the titles. Names should arrive whole and on one line, and a name consisting only of blanks should count as no name.

ServerNameFromAnswer takes both values it needs, the code and the name, through child_value(). In pugixml that function returns the value of the first PCDATA or CDATA child and ignores later ones. That is fine as long as an element holds a single text node. A comment in the middle of the text, or plain text next to a CDATA section, produces several text nodes, and everything after the first one is lost without any sign of an error.

Take a server_name element whose content is "Ember", a comment, and then " Isle". The parser leaves two PCDATA nodes, so the present code returns "Ember". The answer is valid XML and its author means "Ember Isle". The code element has the same problem with a worse effect: "1", a comment and "2" is read as 1 instead of 12. The comment below that line calls 1 the catch-all code, so a truncated code can make an answer count for a zone it was not meant for.

The second weakness is in OneLinePlainText. It replaces bytes below 0x20 and the byte 0x7F with a blank, which covers the ASCII controls. In UTF-8 the C1 controls U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes matches the test, so a next-line character or a line separator passes through unchanged. The header promises that control characters become blanks and that the name is always one line, so the function falls short of its own contract.

For the split text I want one helper, ElementText, that joins the text nodes of an element in document order, and I want both the code and the name to go through it. Fixing the name alone would leave the truncated code in place. The helper looks only at the element's direct children. Collecting text from the whole subtree would be the other obvious choice, but it would turn an element that merely contains other elements into a name, and such an element has no text of its own today.

Mixed content needs a decision. If the name is "Ember" followed by a child element and more text, joining the outer parts would produce a name with a hole where the child's text was. I let a child element end the text once some has been collected, so this input still gives "Ember", as child_value() does. A child element that comes before any text is skipped, which also matches the present result.

Blanks are the subtle part. With parse_default the parser drops text nodes that are pure whitespace, so "Ember", a comment, a single blank and a CDATA section "Isle" would join to "EmberIsle". I therefore add parse_ws_pcdata to the options, which keeps those nodes in the tree. The extra nodes are text, not elements, and the walk that finds the elements probably has no trouble with them, since its own comment says that it tests elements.

Keeping the whitespace nodes must not bring indentation into the name. A server that puts a CDATA section on its own line inside server_name gets a clean name today, because the whitespace on both sides is dropped. ElementText holds blank nodes back and adds them only when more text follows text already collected. Leading and trailing blank nodes therefore disappear, while a blank between two pieces survives. Blanks inside a node that also holds other characters stay as they are, so a single-node name such as " Ember" keeps its leading blank.

For the control characters I do not need a full UTF-8 decoder. In valid UTF-8 the bytes 0xC2 and 0xE2 occur only as lead bytes, so matching the exact sequences from the current position cannot hit the middle of another character. A small function, ControlLength, returns how many bytes the control or separator at the front of the text occupies, or 0 when there is none. OneLinePlainText then writes one blank for the whole sequence or copies one byte. For "North", U+0085 and "Gate", the present function returns the text unchanged, and the new one returns "North Gate". A tab still becomes exactly one blank.

Since a sequence of two or three bytes now shrinks to one, replacing characters in place no longer fits. The function takes a std::string_view and builds a new string, reserving the input's size, which is always enough. A sequence cut off at the end of the text must not cause a read past the end, so the byte lookup returns 0 beyond the size, and 0 matches none of the continuation bytes. Malformed bytes outside these sequences are copied as they stand, as they are now.

The emptiness check has to move as well. At present it runs before the cleaning, so a name written as the character reference for a blank, or as a CDATA section holding one blank, is returned as a name of one blank. With the helper holding back blank nodes, those two would become empty, whereas a name of only U+0085 would still turn into a blank. I check the cleaned line with TrimBlanks instead, so all of these give no name. That is a deliberate change in result, and it is the better outcome, because Start calls the sink only when there is a name.

The signatures stay the same, so ServerNameLookup::Start and FromProgram, which the hand-over code uses, need no adjustment. Names in one text node without C1 controls or the two separators come back byte for byte as before, apart from the names made only of blanks. The header's description also remains true, and becomes more accurate for the control characters.

Tests should pin the split name with a comment and with a CDATA section, including the blank-only node between two pieces, and an indented CDATA section that yields no extra blanks. A split code of 1 and 2 should give a name for zone "12" and none for zone "3". For the cleaning, I would cover U+0085, U+2028 and U+2029, a truncated 0xE2 0x80 at the end of the text, and a Chinese name whose continuation bytes fall between 0x80 and 0x9F, which has to stay intact. Finally, a name of only blanks or controls should give nothing.

@@ -9,11 +9,40 @@
 #include "login/text_util.h"
 
 #include <cctype>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <thread>
 
 namespace quorvane {
 namespace {
+
+// The text written in `element` itself, whole: comments and CDATA sections split it into
+// several nodes, which are joined in document order. Blank nodes count only between two
+// others, so the indentation around a CDATA section is no part of the text. A child element
+// ends the text once it has begun.
+std::string ElementText(pugi::xml_node element) {
+    std::string text;
+    std::string blanks;
+    for (pugi::xml_node piece : element.children()) {
+        if (piece.type() == pugi::node_element) {
+            if (!text.empty())
+                break;
+            continue;
+        }
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata)
+            continue;
+        std::string_view value = piece.value();
+        if (TrimBlanks(value).empty()) {
+            if (!text.empty())
+                blanks += value;
+            continue;
+        }
+        text += blanks;
+        text += value;
+        blanks.clear();
+    }
+    return text;
+}
 
 // Pre-order walk below `root` without recursion: each element is tested before its
 // children, children in document order.
@@ -34,13 +63,34 @@
     return {};
 }
 
-std::string OneLinePlainText(std::string text) {
-    for (char& c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            c = ' ';
+// How many bytes the control character or line separator at the front of `text` (UTF-8, not
+// empty) takes; 0 when another character stands there.
+std::size_t ControlLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned char first = byteAt(0);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the C1 controls.
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// `text` with one blank in place of each control character and line separator.
+std::string OneLinePlainText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t control = ControlLength(text);
+        line += control ? ' ' : text.front();
+        text.remove_prefix(control ? control : 1);
     }
-    return text;
+    return line;
 }
 
 } // namespace
@@ -54,9 +104,11 @@
     pugi::xml_document doc;
     // Read as UTF-8 whatever the server claims. The DOCTYPE is skipped and entities other
     // than the five predefined ones and character references stay as they stand, so an
-    // entity bomb is inert text.
+    // entity bomb is inert text. Blank nodes are kept: ElementText needs those that stand
+    // between two pieces of a text.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
     pugi::xml_parse_result parsed =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!parsed)
         return std::nullopt;
     pugi::xml_node root = doc.document_element();
@@ -66,7 +118,7 @@
     pugi::xml_node code = FindElementNoCase(root, "code");
     if (!code)
         return std::nullopt;
-    std::optional<long> codeValue = ParseWholeInteger(code.child_value());
+    std::optional<long> codeValue = ParseWholeInteger(ElementText(code));
     if (!codeValue)
         return std::nullopt;
     // A zone that is not a number matches only the catch-all code 1.
@@ -77,10 +129,11 @@
     pugi::xml_node name = FindElementNoCase(root, "server_name");
     if (!name)
         return std::nullopt;
-    std::string text = name.child_value();
-    if (text.empty())
+    std::string line = OneLinePlainText(ElementText(name));
+    // Blanks alone are no name to show.
+    if (TrimBlanks(line).empty())
         return std::nullopt;
-    return OneLinePlainText(std::move(text));
+    return line;
 }
 
 HttpOptions LookupHttpOptions() {
